The version 1 and version 2 object header parsers each carry their own copy of the same bookkeeping: the queue of message blocks, the check for continuation cycles, the cap on continuation blocks, the running total of message bytes and the dropping of nil messages. A rule changed in one parser can easily be missed in the other. We want these rules to exist once and serve both versions, so that each parser deals only with its own layout. Parsed messages, block_bytes, error texts, error offsets and the order of checks must stay as they are.

Both parsers do two jobs at once. One job is specific to the version: reading the prefix, reading the message headers and, for version 2, checking the checksum. The other job is the same in both: keep a growing list of blocks, refuse a continuation that points back, cap the number of blocks, add up the message bytes and drop nil messages. The second job is written out twice, with small differences in wording that make the two copies hard to compare.

The real risk is drift. The limit on blocks, the limit on bytes and the rule that nil bodies count towards the total while continuation bodies do not are policy for object headers in general. Today anyone who adjusts one of them has to find the second copy and decide whether its differences are intended. I want one place that holds the policy, and two parsers that only know their layouts.

The copies also hold redundant state. parse_v1 keeps blocks and visited, and every entry of visited is exactly the start of an entry in blocks. parse_v2 does the same with checksum_start. Blocks are never taken out of the list, because the loop only advances an index. The list itself can therefore answer whether a start has been seen, and visited is not needed. The unordered_set include has no use in either version of the check, so it can go as well.

The two block types differ only in how many positions they carry. Version 1 has a start and a length. Version 2 also needs the position of the signature, since the checksum covers it. I use one MessageBlock with start, messages and length, where start is what a continuation names and messages is where the first message header lies. For version 1 the two positions are equal. This also gives block_bytes a single formula, the end of the block minus start, which is b.length in version 1 and the span including the signature in version 2.

I put the shared state in a small class, MessageWalk, that owns the block list, the byte total and the ObjectHeader being built. A set of free helper functions would be the other obvious choice, but each would need the block list, the total and the output passed in by reference, and the parsers would still have to call them in the right order. With the class, a parser asks for the next block, reads a message header and hands the message over.

Merging the two parsers completely into one loop would go too far. Version 1 stops at a declared count and skips blocks shorter than 8 bytes. Version 2 has an optional creation order, a checksum behind each block and a message header of 4 or 6 bytes. A combined loop would be mostly branches on the version. The message headers and the per-block checks therefore stay in parse_v1 and parse_v2.

Error texts need care, because a test may well compare them. The block limit says "HDF5 object header" in one version and "HDF5 v2 header" in the other, while the byte limit of version 2 says "HDF5 v2 object header". I keep these in a Format constant per version and build the sentences from them, so each message comes out character for character as now. The truncation errors differ too: version 1 passes the file size as the available count and version 2 passes 0. I leave those in the parsers instead of silently making them agree.

The order of checks in a continuation matters when a file breaks two rules at once. Version 2 first rejects a length below 8, then applies the block limit, then looks for OCHK, and only then checks for a cycle. Version 1 applies the limit and then checks for a cycle. The shared function keeps exactly that sequence and runs the length and signature tests only for version 2. The length test must also come before the subtraction of 8, which would otherwise wrap.

The byte total can be simpler. Both parsers now add with __builtin_add_overflow and then compare with MAX_MESSAGE_BYTES. Since the total never exceeds that limit after a message is accepted, comparing the size with what is left of the limit is equivalent, and it cannot wrap. The old overflow errors cannot occur anyway, because a message size is 16 bits wide and the total is capped at 67108864 before each addition. If the total stands at 67108860, a body of 4 bytes is accepted and one of 5 bytes is refused, under both forms.

The cap on kept messages exists only in version 2 today, and moving it into the shared code must not add a new failure to version 1. It does not: parse_v1 refuses a declared count above MAX_HEADER_MESSAGES and stops reading at that count, so when it hands over a message, fewer than that many have been kept. In version 2 the check still runs before the byte total and before a nil message is dropped, as it does now.

A version 1 header at position 0 makes a good example. Its first block starts at 16, and suppose its first message is a continuation whose 16-byte body lies at 24 and names address 16 again, with a base of 0. At present visited holds 16, so the result is "cycle in HDF5 object-header continuations" at offset 24. With the new code the block list holds one entry whose start is 16, the comparison finds it, and the same text comes back at offset 24.

For version 2, take a continuation at 1000 with length 100. Today it becomes a Block2 with start 1004, length 92 and checksum_start 1000. Afterwards it is a MessageBlock with start 1000, messages 1004 and length 92. The end is 1096 either way, the checksum is loaded from there, the covered bytes are 1000 to 1096, and block_bytes grows by 96.

Two smaller points follow from the loop. A declared count of 0 returns early now; the new loop condition is false at once in that case, so the result is still an empty version 1 header with block_bytes 0, and no special case is needed. The next block must be returned by value, because a continuation found while reading it may make the vector reallocate. The public signatures stay as they are, so the calls to shared_address in file.cc are unaffected.

Tests should pin what must not move. I would cover, for both versions, a cycle, a header with a nil message between two kept ones, and the order of messages when a continuation sits in the middle of a block, comparing full errors and block_bytes. For version 2, a continuation shorter than 8 bytes and one without OCHK should each give their present error. A version 1 header that declares 0 messages and one whose declared count ends before its block does would check the new loop condition.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
 
 #include "mirvok_radar_hdf5/checksum.h"
 
@@ -15,9 +14,10 @@
 using error::limit;
 
 // Parses version 1 and version 2 object headers into a list of messages whose bodies are views
-// into the file bytes. parse() picks the parser by signature. Each parser works through a list of
-// blocks that grows whenever a continuation message names another one, and refuses a start it has
-// already visited, so the loop ends. Block starts are absolute positions in the file bytes,
+// into the file bytes. parse() picks the parser by signature. Each parser reads the layout of its
+// own version, and MessageWalk keeps the blocks and messages for both. The list of blocks grows
+// whenever a continuation message names another one, and a start that is already in it is refused,
+// so the loop ends. Block starts are absolute positions in the file bytes,
 // already converted from file addresses. Message counts, block counts and byte totals are capped
 // along the way.
 Result<Block> continuation(const space::Space& space, Bytes body, uint64_t offset) {
@@ -31,6 +31,90 @@
 }
 
 namespace {
+
+// start is the position a continuation names; in version 2 the signature lies there and the
+// checksum covers the block from there on. The messages take up length bytes from messages, which
+// in version 1 equals start.
+struct MessageBlock {
+  uint64_t start, messages, length;
+  // Cannot wrap for a block that next_block() has returned.
+  [[nodiscard]] uint64_t end() const { return messages + length; }
+};
+
+// The version of a header and the wording of its errors.
+struct Format {
+  uint8_t version;
+  const char* block_subject;    // begins the error for too many blocks
+  const char* message_subject;  // begins the errors for too many messages or bytes
+  const char* overflow;
+  const char* cycle;
+};
+constexpr Format FORMAT_V1{1, "HDF5 object header", "HDF5 object header", "HDF5 object-header block overflow",
+                           "cycle in HDF5 object-header continuations"};
+constexpr Format FORMAT_V2{2, "HDF5 v2 header", "HDF5 v2 object header", "HDF5 v2 message block overflow",
+                           "cycle in HDF5 v2 header continuations"};
+
+// Gathers the blocks and messages of one header by the same rules for both versions. Blocks stay
+// in the list after they are handed out, so the list also shows which starts were visited.
+class MessageWalk {
+ public:
+  MessageWalk(const space::Space& space, const Format& format, MessageBlock first, size_t expected = 0)
+      : space_(space), format_(format), blocks_{first} {
+    out_.version = format.version;
+    out_.messages.reserve(expected);
+  }
+
+  [[nodiscard]] bool has_block() const { return next_ < blocks_.size(); }
+  // Returns a copy, because add() may reallocate the list while the block is being read.
+  Result<MessageBlock> next_block() {
+    MessageBlock b = blocks_[next_++];
+    uint64_t end;
+    if (__builtin_add_overflow(b.messages, b.length, &end)) return std::unexpected(invalid_at(b.messages, format_.overflow));
+    out_.block_bytes += end - b.start;
+    return b;
+  }
+  // Queues the block of a continuation and keeps any other message. Nil bodies are included in the
+  // byte total before they are dropped; continuation bodies are not.
+  error::Status add(const HeaderMessage& m) {
+    if (m.msg_type == MSG_CONTINUATION) return follow(m.body, m.offset);
+    // Version 1 is already held to this cap by its declared count.
+    if (out_.messages.size() >= error::MAX_HEADER_MESSAGES)
+      return std::unexpected(limit(fmt::format("{} has more than {} messages (limit)", format_.message_subject, error::MAX_HEADER_MESSAGES)));
+    if (m.body.size() > error::MAX_MESSAGE_BYTES - total_)
+      return std::unexpected(limit(fmt::format("{} holds more than {} bytes of messages (limit)", format_.message_subject, error::MAX_MESSAGE_BYTES)));
+    total_ += m.body.size();
+    if (m.msg_type != MSG_NIL) out_.messages.push_back(m);
+    return {};
+  }
+  ObjectHeader finish() { return std::move(out_); }
+
+ private:
+  error::Status follow(Bytes body, uint64_t body_off) {
+    H5_TRY_ASSIGN(Block nb, continuation(space_, body, body_off));
+    const bool v2 = format_.version == 2;
+    // Eight bytes are the OCHK signature plus the checksum; a smaller length would wrap in the
+    // subtraction below.
+    if (v2 && nb.length < 8) return std::unexpected(invalid_at(body_off, "HDF5 v2 continuation block too short"));
+    if (blocks_.size() >= error::MAX_HEADER_BLOCKS)
+      return std::unexpected(limit(fmt::format("{} has more than {} continuation blocks (limit)", format_.block_subject, error::MAX_HEADER_BLOCKS)));
+    if (v2 && (nb.start > space_.bytes.size() || space_.bytes.size() - nb.start < 4 ||
+               std::memcmp(space_.bytes.data() + nb.start, "OCHK", 4) != 0))
+      return std::unexpected(invalid_at(body_off, "expected OCHK signature"));
+    for (const MessageBlock& seen : blocks_)
+      if (seen.start == nb.start) return std::unexpected(invalid_at(body_off, format_.cycle));
+    // A version 2 continuation at 1000 with length 100 has its messages from 1004 for 92 bytes, and
+    // its checksum at 1096.
+    blocks_.push_back(v2 ? MessageBlock{nb.start, nb.start + 4, nb.length - 8} : MessageBlock{nb.start, nb.start, nb.length});
+    return {};
+  }
+
+  const space::Space& space_;
+  const Format& format_;
+  std::vector<MessageBlock> blocks_;
+  size_t next_ = 0;
+  uint64_t total_ = 0;
+  ObjectHeader out_;
+};
 
 // The 16-byte prefix holds the version at 0, the message count at 2 and the first block's size at
 // 8; messages start right after it. Both the file address and its absolute position h are needed,
@@ -45,26 +129,16 @@
     return std::unexpected(limit(fmt::format("HDF5 object header declares {} messages (limit {})", declared, error::MAX_HEADER_MESSAGES)));
   if (first_size > error::MAX_MESSAGE_BYTES)
     return std::unexpected(limit(fmt::format("HDF5 object-header message block is {} bytes (limit {})", first_size, error::MAX_MESSAGE_BYTES)));
-  ObjectHeader out;
-  out.version = 1;
-  if (declared == 0) return out;
-  std::vector<Block> blocks{{h + 16, first_size}};
-  std::vector<uint64_t> visited{h + 16};
-  out.messages.reserve(declared);
+  MessageWalk walk(space, FORMAT_V1, MessageBlock{h + 16, h + 16, first_size}, declared);
   size_t read = 0;
-  uint64_t total = 0;
   // Parsing stops at the declared count even if blocks or bytes are left over. Continuation blocks
   // join the end of the list, so the current block is finished first.
-  for (size_t bi = 0; bi < blocks.size() && read < declared; ++bi) {
-    Block b = blocks[bi];
-    uint64_t end;
-    if (__builtin_add_overflow(b.start, b.length, &end))
-      return std::unexpected(invalid_at(b.start, "HDF5 object-header block overflow"));
-    if (end > space.bytes.size()) return std::unexpected(error::truncated(b.start, b.length, space.bytes.size()));
-    out.block_bytes += b.length;
+  while (read < declared && walk.has_block()) {
+    H5_TRY_ASSIGN(MessageBlock b, walk.next_block());
+    if (b.end() > space.bytes.size()) return std::unexpected(error::truncated(b.start, b.length, space.bytes.size()));
     // Too short for one 8-byte message header; its length still counts in block_bytes.
     if (b.length < 8) continue;
-    bytes::Cursor c(space.bytes.subspan(b.start, b.length), b.start);
+    bytes::Cursor c(space.bytes.subspan(b.messages, b.length), b.messages);
     while (c.remaining() >= 8 && read < declared) {
       H5_TRY_ASSIGN(uint16_t type, c.u16());
       H5_TRY_ASSIGN(uint16_t size, c.u16());
@@ -75,34 +149,11 @@
       // Continuation and nil messages count towards the declared number too, although neither
       // reaches the output.
       ++read;
-      if (type == MSG_CONTINUATION) {
-        H5_TRY_ASSIGN(Block nb, continuation(space, body, body_off));
-        if (blocks.size() >= error::MAX_HEADER_BLOCKS)
-          return std::unexpected(limit(fmt::format("HDF5 object header has more than {} continuation blocks (limit)", error::MAX_HEADER_BLOCKS)));
-        if (std::find(visited.begin(), visited.end(), nb.start) != visited.end())
-          return std::unexpected(invalid_at(body_off, "cycle in HDF5 object-header continuations"));
-        visited.push_back(nb.start);
-        blocks.push_back(nb);
-        continue;
-      }
-      // Nil bodies are included in the byte total before they are dropped; continuation bodies are
-      // not.
-      if (__builtin_add_overflow(total, uint64_t{size}, &total))
-        return std::unexpected(invalid_at(body_off, "HDF5 object-header message size overflow"));
-      if (total > error::MAX_MESSAGE_BYTES)
-        return std::unexpected(limit(fmt::format("HDF5 object header holds more than {} bytes of messages (limit)", error::MAX_MESSAGE_BYTES)));
-      if (type == MSG_NIL) continue;
-      out.messages.push_back(HeaderMessage{body, body_off, type, std::nullopt, flags});
+      H5_TRY(walk.add(HeaderMessage{body, body_off, type, std::nullopt, flags}));
     }
   }
-  return out;
-}
-
-// start and length cover the messages alone, while checksum_start is where the block's signature
-// lies, since the checksum covers that as well.
-struct Block2 {
-  uint64_t start, length, checksum_start;
-};
+  return walk.finish();
+}
 
 Result<ObjectHeader> parse_v2(const space::Space& space, uint64_t h) {
   // Clamped because a subspan that starts past the end is undefined; the cursor is then empty and
@@ -125,25 +176,18 @@
   // With creation order tracked, each message header has two more bytes. The size also decides
   // when the rest of a block is too short for a message and is ignored as a gap.
   size_t mh = track ? 6 : 4;
-  std::vector<Block2> blocks{{h + c.pos(), size0, h}};
-  std::vector<uint64_t> visited{h};
-  ObjectHeader out;
-  out.version = 2;
-  uint64_t total = 0;
-  for (size_t bi = 0; bi < blocks.size(); ++bi) {
-    Block2 b = blocks[bi];
-    uint64_t end;
-    if (__builtin_add_overflow(b.start, b.length, &end))
-      return std::unexpected(invalid_at(b.start, "HDF5 v2 message block overflow"));
-    if (end > space.bytes.size()) return std::unexpected(error::truncated(b.checksum_start, end - b.checksum_start, 0));
+  MessageWalk walk(space, FORMAT_V2, MessageBlock{h, h + c.pos(), size0});
+  while (walk.has_block()) {
+    H5_TRY_ASSIGN(MessageBlock b, walk.next_block());
+    uint64_t end = b.end();
+    if (end > space.bytes.size()) return std::unexpected(error::truncated(b.start, end - b.start, 0));
     // The length leaves out the checksum, so four more bytes must follow the messages. It is
     // checked before a message of the block is read.
     if (space.bytes.size() - end < 4) return std::unexpected(error::truncated(end, 4, space.bytes.size() - end));
-    out.block_bytes += end - b.checksum_start;
     uint32_t stored = static_cast<uint32_t>(bytes::load_uint(space.bytes.data() + end, 4));
-    H5_TRY(space::check_checksum(space.verify_checksums, stored, b.checksum_start,
-                                 space.bytes.subspan(b.checksum_start, end - b.checksum_start), "HDF5 v2 object header"));
-    bytes::Cursor mc(space.bytes.subspan(b.start, b.length), b.start);
+    H5_TRY(space::check_checksum(space.verify_checksums, stored, b.start,
+                                 space.bytes.subspan(b.start, end - b.start), "HDF5 v2 object header"));
+    bytes::Cursor mc(space.bytes.subspan(b.messages, b.length), b.messages);
     while (mc.remaining() >= mh) {
       H5_TRY_ASSIGN(uint8_t type, mc.u8());
       H5_TRY_ASSIGN(uint16_t size, mc.u16());
@@ -155,36 +199,11 @@
       }
       uint64_t body_off = mc.offset();
       H5_TRY_ASSIGN(Bytes body, mc.take(size));
-      if (type == MSG_CONTINUATION) {
-        H5_TRY_ASSIGN(Block nb, continuation(space, body, body_off));
-        // Eight bytes are the OCHK signature plus the checksum; a smaller length would wrap in the
-        // subtraction below.
-        if (nb.length < 8) return std::unexpected(invalid_at(body_off, "HDF5 v2 continuation block too short"));
-        if (blocks.size() >= error::MAX_HEADER_BLOCKS)
-          return std::unexpected(limit(fmt::format("HDF5 v2 header has more than {} continuation blocks (limit)", error::MAX_HEADER_BLOCKS)));
-        if (nb.start > space.bytes.size() || space.bytes.size() - nb.start < 4 ||
-            std::memcmp(space.bytes.data() + nb.start, "OCHK", 4) != 0)
-          return std::unexpected(invalid_at(body_off, "expected OCHK signature"));
-        if (std::find(visited.begin(), visited.end(), nb.start) != visited.end())
-          return std::unexpected(invalid_at(body_off, "cycle in HDF5 v2 header continuations"));
-        visited.push_back(nb.start);
-        // A continuation at 1000 with length 100 has its messages from 1004 for 92 bytes, and its
-        // checksum at 1096.
-        blocks.push_back(Block2{nb.start + 4, nb.length - 8, nb.start});
-        continue;
-      }
-      // This version declares no message count, so the cap applies to the messages kept so far.
-      if (out.messages.size() >= error::MAX_HEADER_MESSAGES)
-        return std::unexpected(limit(fmt::format("HDF5 v2 object header has more than {} messages (limit)", error::MAX_HEADER_MESSAGES)));
-      if (__builtin_add_overflow(total, uint64_t{size}, &total))
-        return std::unexpected(invalid_at(body_off, "HDF5 v2 message byte count overflow"));
-      if (total > error::MAX_MESSAGE_BYTES)
-        return std::unexpected(limit(fmt::format("HDF5 v2 object header holds more than {} bytes of messages (limit)", error::MAX_MESSAGE_BYTES)));
-      if (type == MSG_NIL) continue;
-      out.messages.push_back(HeaderMessage{body, body_off, type, order, mflags});
+      // This version declares no message count, so add() applies the cap to the messages kept so far.
+      H5_TRY(walk.add(HeaderMessage{body, body_off, type, order, mflags}));
     }
   }
-  return out;
+  return walk.finish();
 }
 
 }  // namespace
